The output status and preset start-value tests each spell out the same five-byte route entry and repeat it 16 times with their own loop. State that expected route image once for both tests, so the two expectations cannot drift apart. What they check must stay the same.

RoutingLevelsAndGrouping and PresetsAreEmptyWithEmptyRoutesAndNoGroups both need the same 80 expected bytes: the entry 0xFC, 0xFC, 0x01, 0x01, 0x00, once per output. Each test declares its own entry and runs its own loop to 16. The first appends to an empty vector, while the second appends to a record that already holds two flag bytes. The header says that every preset's route image starts at the start values of the OutputStatusTable, so this is one fact written down twice. If those start values change, someone has to find and correct both literals.

I move the entry and its loop into a small function, StartRoutes, placed just above the first test. The first test then compares the table with its result directly. In the second test, the record becomes a Join of two zero bytes, StartRoutes() and 16 zero bytes, which follows the same order as the comment above it. Join and Fill already build the expected group image a few lines further down, so this matches the style in use. The function takes no count, because both tests want all 16 outputs.

The tempting shortcut is to build the preset record from OutputStatusTable::Initial().bytes. I reject it because the preset test would then compare one piece of program code with another, and its expectation would follow any mistake in that table. Keeping the literal bytes in the test keeps the expectation independent of the code under test.

The expected bytes do not change. In the preset record, offset 2 is 0xFC and offset 6 is 0x00 both before and after, since they are the first and fifth bytes of the first route entry. Offsets 82 to 97 are the 16 zero input bytes in both versions. The assertion that the record has 98 bytes stays and still guards the assembly: a route image of the wrong length would fail there before any preset is compared. No new case is needed, because the existing comparisons already cover every byte the function returns.

@@ -35,15 +35,19 @@
 
 constexpr std::uint8_t kOld = 0x5A; // what a table held before a copy
 
-TEST(StartValues, RoutingLevelsAndGrouping) {
-    // Each of the 16 outputs starts with the same five-byte route entry, so the expected table is
-    // 16 x 5 = 80 bytes.
+// The expected start image of the routes. Each of the 16 outputs starts with the same five-byte
+// route entry, so the result is 16 x 5 = 80 bytes.
+Bytes StartRoutes() {
     const Bytes entry = {0xFC, 0xFC, 0x01, 0x01, 0x00};
     Bytes routes;
     for (int o = 0; o < 16; ++o) {
         routes.insert(routes.end(), entry.begin(), entry.end());
     }
-    EXPECT_EQ(AsBytes(OutputStatusTable::Initial().bytes), routes);
+    return routes;
+}
+
+TEST(StartValues, RoutingLevelsAndGrouping) {
+    EXPECT_EQ(AsBytes(OutputStatusTable::Initial().bytes), StartRoutes());
     // The previous-status table is 32 bytes of 0xFC, and the level table is 16 bytes of 200.
     EXPECT_EQ(AsBytes(PrevOutputStatusTable::Initial().bytes), Fill(32, 0xFC));
     EXPECT_EQ(AsBytes(AudioLevelTable::Initial().bytes), Fill(16, 200));
@@ -56,14 +60,9 @@
 
 TEST(StartValues, PresetsAreEmptyWithEmptyRoutesAndNoGroups) {
     const auto presets = PresetTable::Initial();
-    const Bytes entry = {0xFC, 0xFC, 0x01, 0x01, 0x00};
     // A preset record is two flag bytes, 16 route entries of five bytes and 16 input bytes: 2 + 80
     // + 16 = 98.
-    Bytes record = {0x00, 0x00};
-    for (int o = 0; o < 16; ++o) {
-        record.insert(record.end(), entry.begin(), entry.end());
-    }
-    record.insert(record.end(), 16, 0x00);
+    const Bytes record = Join({Fill(2, 0x00), StartRoutes(), Fill(16, 0x00)});
     ASSERT_EQ(record.size(), 98u);
     for (int p = 0; p < 16; ++p) {
         // Preset p (zero-based) fills bytes 98 x p up to 98 x (p + 1). For example, p = 2 covers
